The numbers behind the distribution chart and the page strip can be saved only as tab-separated text. The save dialog offers just that type, and a file that the reader names with a .csv ending still gets tab-separated content, which other programs then misread. Offer CSV beside TSV when saving the numbers of the chart or the strip. A name ending in .csv, in upper or lower case, should give a real CSV file, provenance line included. Any other name should keep giving TSV exactly as today, and TSV should remain the suggested type.

Both number exports build their whole text with TableFormat::kTsv written into each call. ExportChartTsv passes it to ProvenanceLine, to the TableLine of the header row and to the TableLine of each rate, and ExportStripTsv does the same for its strip points. The path is used only at the end, as the destination for SaveText. Nothing looks at its ending, so the content is tab-separated whatever the reader calls the file.

The dialog matches that. For numbers, SaveWithDialog suggests a name ending in .tsv and passes one filter, the one for *.tsv. A reader who wants CSV can still type a .csv name, and that is the worse case: the file then claims one format and holds another. A program that trusts the extension is likely to put each line into a single column, or to split it at a comma inside a node name.

The program already knows how to write CSV. TableFormat has kCsv beside kTsv, and both ProvenanceLine and TableLine take the format as an argument. For CSV, TableLine quotes the fields that need it and ends the line with a carriage return and a line feed, while for TSV it turns tabs and line breaks inside a field into spaces. So I need no new formatting code here, only a decision about which format to pass.

I let the name decide: a path ending in .csv gives CSV, and everything else gives TSV. The picture exports already work on this principle, since their SVG output is chosen by a .svg name. A format parameter on the two export functions would mean changing their declarations and would leave a direct caller free to pass a format that contradicts the path. Taking the selected filter from the dialog has a similar weakness, because the filter and the typed name can disagree, and it does nothing for a caller that supplies a path without a dialog.

The format is needed in three calls per export, so I do not want each function to work it out and thread it through. A file-local SaveTable takes the path, the provenance and the rows, picks the format once and hands the finished text to SaveText. The exports then only say which fields a row holds. This makes it impossible for the provenance line to come out in one format and the rows below it in another. The cost is that the rows sit in memory as separate strings before they are joined, which I accept because there is just one row per record or per result page.

Take a chart rate with record 6, a node named "A, B", 2 pages, 5 hits, 10000 characters and a rate of 5, saved to rates.csv. At present the line is the six fields 6, A, B with its comma, 2, 5, 10000 and 5.0000, joined by tabs and ended by a line feed. With the new behaviour it is 6,"A, B",2,5,10000,5.0000 followed by a carriage return and a line feed, so the comma in the name no longer looks like a separator. Saved to rates.tsv, the same rate gives the same tab-separated line before and after.

The strip follows the same rule. A point with ordinal 50, doc 120 and 3 hits, saved to strip.CSV, is three tab-separated numbers today and becomes 50,120,3. The comparison ignores case, so the capital letters make no difference. A name such as strip.csv.tsv ends in .tsv and stays TSV, and a name with no extension stays TSV as well. A result without rates or points still gives the provenance line and the header row, now in the format that the name asks for.

In the dialog I keep the translated *.tsv filter text exactly as it is and append a second filter, CSV (*.csv), outside tr. The label consists of a format name and a pattern, so there is nothing to translate, and the existing filter keeps its translation key. TSV stays first in the list and the suggested name still ends in .tsv, so a reader who simply accepts the dialog gets what they get now.

The names ExportChartTsv and ExportStripTsv become a little narrower than what the functions do. The tests call both by name, so I leave the names alone and put a short comment above the first one. The overview comment at the top of the source speaks of TSV exports, which would no longer be the whole truth, so it has to mention CSV too.

A test should save one result under a .tsv name and under a .csv name, for the chart and for the strip. The TSV output should equal the provenance, header and row lines made with kTsv, and the CSV output should equal the same lines made with kCsv. A node name containing a comma is worth having in the chart case, because it shows that the field is quoted. One name ending in .CSV pins down the case-insensitive match, and one name without an extension pins down the fallback to TSV.

@@ -2,8 +2,9 @@
  * Draws one distribution result in two ways, as a bar for each record and as a strip of marks by
  * page. SetResult stores the result, hands the strip its points and calls Fill, which rebuilds the
  * bars, axes, title and note. The checkbox reruns Fill on the stored data, while a change of level
- * only emits LevelChanged, since new rates have to come in through SetResult. The TSV exports read
- * the stored result; the picture exports draw the widgets at their present size.
+ * only emits LevelChanged, since new rates have to come in through SetResult. The table exports
+ * read the stored result and write TSV, or CSV for a name ending in .csv; the picture exports draw
+ * the widgets at their present size.
  */
 #include "app/distribution_chart.h"
 
@@ -65,6 +66,19 @@
     const std::string out = "\xEF\xBB\xBF" + text;
     return file.open(QIODevice::WriteOnly) &&
            file.write(out.data(), static_cast<qint64>(out.size())) == static_cast<qint64>(out.size()) && file.commit();
+}
+
+using TableRows = std::vector<std::vector<std::string>>;
+
+// Saves the provenance line and the rows, header row first. As with pictures the suffix alone
+// decides, in upper or lower case: a .csv name gets CSV, and every other name gets TSV. The format
+// is chosen only here, so the provenance line and the rows cannot differ.
+bool SaveTable(const QString& path, const SearchProvenance& provenance, const TableRows& rows) {
+    const bool csv = path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+    const TableFormat format = csv ? TableFormat::kCsv : TableFormat::kTsv;
+    std::string out = ProvenanceLine(provenance, format);
+    for (const std::vector<std::string>& row : rows) out += TableLine(row, format);
+    return SaveText(path, out);
 }
 
 std::string Decimal(double v) {
@@ -283,32 +297,37 @@
 bool CDistributionView::ExportStrip(const QString& path) const { return SavePicture(m_pStrip, path); }
 
 // Writes both hits and per10k whatever the checkbox says, so the saved table does not depend on
-// the current display.
+// the current display. Despite the names, this and ExportStripTsv write CSV when path ends in
+// .csv (SaveTable).
 bool CDistributionView::ExportChartTsv(const QString& path) const {
-    std::string out = ProvenanceLine(m_Provenance, TableFormat::kTsv) +
-                      TableLine({"record", "node", "pages", "hits", "characters", "per10k"}, TableFormat::kTsv);
+    TableRows rows;
+    rows.reserve(m_Result.rates.size() + 1);
+    rows.push_back({"record", "node", "pages", "hits", "characters", "per10k"});
     for (std::size_t i = 0; i < m_Result.rates.size(); ++i) {
         const NodeRate& n = m_Result.rates[i];
-        out += TableLine({std::to_string(n.record), Utf16ToUtf8(m_Result.names[i]), std::to_string(n.pages),
-                          std::to_string(n.hits), std::to_string(n.characters), Decimal(n.per10k)},
-                         TableFormat::kTsv);
-    }
-    return SaveText(path, out);
+        rows.push_back({std::to_string(n.record), Utf16ToUtf8(m_Result.names[i]), std::to_string(n.pages),
+                        std::to_string(n.hits), std::to_string(n.characters), Decimal(n.per10k)});
+    }
+    return SaveTable(path, m_Provenance, rows);
 }
 
 bool CDistributionView::ExportStripTsv(const QString& path) const {
-    std::string out = ProvenanceLine(m_Provenance, TableFormat::kTsv) +
-                      TableLine({"ordinal", "doc", "hits"}, TableFormat::kTsv);
+    TableRows rows;
+    rows.reserve(m_Result.strip.size() + 1);
+    rows.push_back({"ordinal", "doc", "hits"});
     for (const StripPoint& p : m_Result.strip)
-        out += TableLine({std::to_string(p.ordinal), std::to_string(p.doc), std::to_string(p.hits)}, TableFormat::kTsv);
-    return SaveText(path, out);
+        rows.push_back({std::to_string(p.ordinal), std::to_string(p.doc), std::to_string(p.hits)});
+    return SaveTable(path, m_Provenance, rows);
 }
 
 void CDistributionView::SaveWithDialog(bool strip, bool numbers) {
     const QString base = strip ? QStringLiteral("koten-strip") : QStringLiteral("koten-distribution");
+    // TSV comes first and so stays the type offered at the start. The CSV label is a format name
+    // and a pattern, with nothing to translate.
+    const QString tableFilters = tr("タブ区切り (*.tsv)") + QStringLiteral(";;CSV (*.csv)");
     const QString path =
         numbers ? QFileDialog::getSaveFileName(this, tr("数値を保存"), QDir::home().filePath(base + QStringLiteral(".tsv")),
-                                               tr("タブ区切り (*.tsv)"))
+                                               tableFilters)
                 : QFileDialog::getSaveFileName(this, tr("画像を保存"), QDir::home().filePath(base + QStringLiteral(".png")),
                                                tr("PNG 画像 (*.png);;SVG 画像 (*.svg)"));
     // An empty path means the dialog was cancelled, so no message is shown.
